DecodeUtf8 turns malformed bytes into U+FFFD, and NarrowCharacters cuts its result at the first character above U+00FF, and both do so silently. A damaged title or a shortened folder path then gives no clue where it went wrong. Both should say so on standard error, at most once per call, with the position and value of the first offender but not the text itself. Returned strings must stay the same.

Both functions lose information without a trace. In DecodeUtf8, a negative value from DecodeOne leads straight to a pushed kReplacement, and the offset of the bad byte is forgotten. In NarrowCharacters, one condition covers two different endings: reaching maxBytes, which the caller asked for, and meeting a character above 0xFF, which the caller probably did not expect. The second matters most for folder paths, because the shared folder code narrows the folder it is given, and a shortened path looks like any other path. The server also decodes catalog paths with DecodeUtf8, so a path stored in another encoding reaches clients with U+FFFD in it and no hint of the cause.

I write one line to stderr with std::fprintf at the point where the loss happens. Returning an error or adding an out-parameter would change signatures that the server, the tools and the tests already use, and the loss is defined behaviour rather than a failure. Stderr also suits the configuration tool, which prints its converted text to std::cout, so the new lines do not mix with that output. The messages carry only a position, a length and one byte or character value, because the text may be a private path.

For DecodeUtf8, take the four bytes "caf\xE9". E9 opens a three-byte sequence that the text ends before completing, so the result is u"caf\uFFFD" today and nothing else happens. With the change the result is the same, and stderr gets a line naming offset 3 of 4 and byte 0xE9. Since pos has already advanced when the branch runs, the offset has to be pos minus length. A local flag limits this to the first malformed byte of a call, as text in the wrong encoding could otherwise produce a line for nearly every byte. Malformed bytes past the maxUnits limit are not decoded, so they are not reported either.

For NarrowCharacters, u"ab\u0100cd" gives "ab" both before and after, but now with a line naming U+0100 at index 2 of 5. The size of out serves as the index because each earlier character added exactly one byte. I split the condition and test maxBytes first, so a call that stops at its limit stays quiet even when the next character is above 0xFF. Both branches still break before pushing anything, so the order of the two tests cannot alter the result.

The flag is local and stdio locks the stream for each call, so both functions remain callable from any thread. The header calls them pure functions, which is no longer strictly accurate, and that wording deserves a follow-up. A malformed catalog path will produce a line on every read, which I accept because the functions keep no state between calls. Tests should capture stderr for the two inputs above, check that two malformed bytes yield a single line, and check that valid text and a cut at maxBytes yield none.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8, UTF-16 and a form with one byte per character. DecodeUtf8 walks its
  * input through DecodeOne, which judges one sequence at a time and reports how far to advance.
  * EncodeUtf8 goes the other way, joining surrogate pairs before it writes bytes. WidenBytes and
- * NarrowCharacters copy values one for one and do not interpret them as UTF-8.
+ * NarrowCharacters copy values one for one and do not interpret them as UTF-8. DecodeUtf8 and
+ * NarrowCharacters write at most one line per call to stderr when they replace malformed input or
+ * cut the text at a character that does not fit in a byte.
  */
 #include "common/bstr_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kivo::common {
 
@@ -68,11 +71,24 @@
 std::u16string DecodeUtf8(std::string_view utf8, std::size_t maxUnits) {
     std::u16string out;
     std::size_t pos = 0;
+    bool reported = false;
     while (pos < utf8.size() && out.size() < maxUnits) {
         auto [value, length] = DecodeOne(utf8, pos);
         // The length is 1 even for a malformed byte, so the loop always moves forward.
         pos += length;
         if (value < 0) {
+            // Text in another encoding can be malformed at many bytes, so only the first one is
+            // reported. The text itself stays out of the message, as it may be a private path.
+            if (!reported) {
+                reported = true;
+                // pos is already past the malformed byte.
+                const std::size_t offset = pos - length;
+                const auto byte = static_cast<unsigned char>(utf8[offset]);
+                std::fprintf(stderr,
+                             "DecodeUtf8: malformed UTF-8 at offset %zu of %zu (byte 0x%02X), "
+                             "replaced with U+FFFD\n",
+                             offset, utf8.size(), static_cast<unsigned>(byte));
+            }
             out.push_back(kReplacement);
         } else if (value < 0x10000) {
             out.push_back(static_cast<char16_t>(value));
@@ -139,8 +155,17 @@
 std::string NarrowCharacters(std::u16string_view text, std::size_t maxBytes) {
     std::string out;
     for (char16_t c : text) {
-        if (c > 0xFF || out.size() >= maxBytes)
+        // The caller asked for this limit, so stopping here is not reported.
+        if (out.size() >= maxBytes)
             break;
+        if (c > 0xFF) {
+            // Each earlier character gave one byte, so the size of out is the index of c.
+            std::fprintf(stderr,
+                         "NarrowCharacters: U+%04X at index %zu of %zu does not fit in one byte, "
+                         "text cut there\n",
+                         static_cast<unsigned>(c), out.size(), text.size());
+            break;
+        }
         out.push_back(static_cast<char>(c));
     }
     return out;
